The link hand-over walk-through presses "Отмена" only after the same subscription has already been imported. The vault then holds "First" and "Second" whether or not declining works, so an import that went ahead despite the refusal would go unnoticed.

We want a walk-through in which the user declines a handed-over link whose servers the vault does not hold yet. Afterwards the vault must still contain just the one server it had before, with neither "First" nor "Second" added. This matters because a link can come from anyone, and "Отмена" is the user's way to refuse it. The existing hand-over walk-through must keep all its checks.

The existing hand-over test publishes a subscription with two servers, "First" and "Second", and lets a second copy of the program pass a pyxol:// link to the running one. Later a third copy passes the same link, the test presses importCancel, and it waits for "importDialog finished=0". Finally it stops the program and expects pyxol-cli to list two servers with those two names.

The weakness is in the order of these steps. By the time "Отмена" is pressed, the servers behind the link are already in the vault. The final count therefore says that the first import worked, but it says nothing about the refusal. The only evidence for the refusal is the dialog's own finished=0 report.

A concrete fault shows this. Suppose the dialog reports finished=0 but the import still runs behind it. The repository adds or updates drafted servers, so importing the same two again most likely updates them in place. The test expects 2 and finds 2, both names are present, and it passes although the refusal was ignored.

With a vault that holds one unrelated server and neither of the two from the link, the same fault becomes visible. A correct refusal leaves 1 server. An ignored refusal leaves 3, and the list contains "First" and "Second". The count and the two name checks all fail in that case, so the outcome no longer depends on what the dialog says about itself.

I considered changing the order inside the existing test, so that it declines first and accepts afterwards. That would disturb a walk which starts from a minimised window and checks that the window comes to the front, and that part should stay as it is. It would also need a stop and a restart in the middle to look into the vault, because the store locks its directory for as long as it is open. A separate case is easier to read, and when it fails its name already tells which promise was broken.

The new case could also start from an empty vault. I prefer one server in it beforehand, for two reasons. The count then shows that a refusal neither adds nor removes anything, and I do not have to assume how pyxol-cli presents an empty list. importAndSelect together with the link of a LoopbackVlessServer already provides such a server, so no new address has to be invented.

The subscription must really be served in the new case too. If the link led nowhere, an import that wrongly went ahead would fail for lack of data, and the vault would look right for the wrong reason. So the new case publishes the same two-server list as the existing one, and the only thing that keeps those servers out is the user's refusal.

Both cases then need the same steps, and copying them would let them drift apart. I put the list into publishTwoServers, running another copy into handOver, pressing "Отмена" into declineImport, and the look into the vault into expectServersAfterExit, all in the LinkHandOver fixture. The link itself is best built by PublicProvider as importLink, because that class already decides under which path a published name is served.

The existing test must lose nothing through this. handOver keeps the 30000 ms limit, the normal exit status and the zero exit code. The third copy now gets the exit status check as well, which was previously made only for the second copy. The link-stored check stays in the test body and still uses the size of the same link, since importLink("list") gives the same text as the expression it replaces.

expectServersAfterExit takes the expected count, the names that must be present and the names that must be absent. The existing test passes 2 with both names and an empty list of absent ones. The new case passes 1 with no required names and both as absent. I leave out a check on the title of the server that was there before, because the count together with the two absent names already settles the question.

Timing needs some care. If an import continued after the dialog closed, it would still have to fetch and store the list, and stopping the program at once could cut it off and hide the fault. The new case therefore waits 3 seconds after the refusal before it takes its last picture and ends the program. This cannot catch an arbitrarily slow import, but the provider is on the same machine, so that time is probably ample.

The rule that drops the same link within 2 seconds does not affect the new case, because it hands the link over once in a freshly started program. The existing test still needs its pause before the third copy, so that pause stays. The new case also checks that the output never contains "importDialog finished=1", which would mean that the dialog had been accepted somewhere along the way.

The helpers use ASSERT macros, and those return only from the helper itself. I wrap the calls to handOver, declineImport and expectServersAfterExit in ASSERT_NO_FATAL_FAILURE, so a second copy that hangs or a dialog that never opens ends the test there instead of causing misleading failures later. The new case also begins with the same environment variable check as the existing one, because its body is only meaningful in the namespaced run.

The description at the top of the file should say that a handed-over link is now both accepted and declined, as it lists what the walk-throughs cover. No behaviour of the program changes and no other file is involved. What the new case pins down is simple: after "Отмена" on an unknown link, the vault holds 1 server, and it is not one of those the link offered.

@@ -1,9 +1,9 @@
 // Walk-throughs of the real pyxol program on a virtual X screen, as a user does them with mouse
 // and keyboard: the tray icon's menu under the trayer tray host while disconnected and
-// connected (real traffic through 127.0.0.1:10808), and a pyxol:// link handed over by a second
-// copy opening the import dialog of the first, and the appearance: a subscription's theme offer,
-// the guided tour, picking, editing, exporting and importing a theme. Each step leaves a picture
-// in the build folder (e2e-pictures/).
+// connected (real traffic through 127.0.0.1:10808), a pyxol:// link handed over by a second
+// copy opening the import dialog of the first, where it is accepted or declined, and the
+// appearance: a subscription's theme offer, the guided tour, picking, editing, exporting and
+// importing a theme. Each step leaves a picture in the build folder (e2e-pictures/).
 //
 // Subscriptions come from the loopback HTTPS fixture as from a provider, with no test seam in the
 // program: inside a network and mount namespace of the test's own, loopback also carries a
@@ -115,6 +115,11 @@
         QFile head(_server.staticDirectory() + "/" + name + ".headers");
         ASSERT_TRUE(head.open(QIODevice::WriteOnly));
         head.write(headers);
+    }
+    // The pyxol:// link that hands over the subscription published as `name`.
+    static QString importLink(const QString& name) {
+        return "pyxol://import?url=" +
+               QString::fromLatin1(QUrl::toPercentEncoding("https://sub.test/headered/" + name));
     }
     std::vector<QJsonObject> requests() const { return _server.requests(); }
 
@@ -230,6 +235,48 @@
             return;
         startDesktop();
     }
+
+    // Publishes the subscription "list" with two servers, "First" and "Second".
+    static void publishTwoServers(PublicProvider& provider) {
+        provider.publish("list",
+                         "vless://b831381d-6324-4d53-ad4f-8cda48b30811@198.51.100.7:443"
+                         "?encryption=none&type=tcp&security=none#First\n"
+                         "vless://b831381d-6324-4d53-ad4f-8cda48b30811@198.51.100.8:443"
+                         "?encryption=none&type=tcp&security=none#Second\n",
+                         R"([["profile-title", "Handed Over VPN"]])");
+    }
+    // Starts another copy of the program with `link`; it hands the link over and ends well.
+    void handOver(const QString& link) {
+        QProcess copy;
+        copy.setProcessEnvironment(environment());
+        copy.start(test::buildDir() + "/pyxol", {link});
+        ASSERT_TRUE(copy.waitForFinished(30000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().constData();
+    }
+    // Waits for the import dialog and presses its "Отмена".
+    void declineImport() {
+        auto buttons = waitForDialog("importDialog", 30s);
+        ASSERT_TRUE(buttons.count("importCancel")) << _output.toStdString();
+        click(buttons["importCancel"]);
+        EXPECT_TRUE(waitUntil([&] { return _output.contains("importDialog finished=0"); }, 10s))
+            << _output.toStdString();
+    }
+    // Ends the program (the vault is locked while it runs) and checks the servers it left:
+    // `count` of them, with every name of `present` and none of `absent`.
+    void expectServersAfterExit(std::size_t count, const QStringList& present,
+                                const QStringList& absent) {
+        stopPyxol();
+        EXPECT_EQ(_pyxol.exitCode(), 0);
+        const test::CliRun listed = cli({"servers", "--json"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.raw.toStdString();
+        ASSERT_TRUE(listed.output.is_array()) << listed.raw.toStdString();
+        EXPECT_EQ(listed.output.size(), count) << listed.raw.toStdString();
+        for (const QString& name : present)
+            EXPECT_TRUE(listed.raw.contains(name.toUtf8())) << listed.raw.toStdString();
+        for (const QString& name : absent)
+            EXPECT_FALSE(listed.raw.contains(name.toUtf8())) << listed.raw.toStdString();
+    }
 };
 
 TEST_F(LinkHandOver, OpensTheImportDialogOfTheRunningCopy) {
@@ -237,12 +284,7 @@
         return;  // the namespaced run above was the test
     PublicProvider provider;
     ASSERT_TRUE(provider.ready());
-    provider.publish("list",
-                     "vless://b831381d-6324-4d53-ad4f-8cda48b30811@198.51.100.7:443"
-                     "?encryption=none&type=tcp&security=none#First\n"
-                     "vless://b831381d-6324-4d53-ad4f-8cda48b30811@198.51.100.8:443"
-                     "?encryption=none&type=tcp&security=none#Second\n",
-                     R"([["profile-title", "Handed Over VPN"]])");
+    publishTwoServers(provider);
 
     startPyxol();
     skipTour();
@@ -256,15 +298,8 @@
     ASSERT_EQ(home("window"), "minimized") << _output.toStdString();
     focusElsewhere();
 
-    const QString link =
-        "pyxol://import?url=" +
-        QString::fromLatin1(QUrl::toPercentEncoding("https://sub.test/headered/list"));
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(test::buildDir() + "/pyxol", {link});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    const QString link = PublicProvider::importLink("list");
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
     EXPECT_TRUE(waitForHostEvent("link-stored " + QByteArray::number(link.toUtf8().size()), 10s))
         << _output.toStdString();
 
@@ -306,26 +341,37 @@
     // The same link handled again within 2 seconds counts as a duplicate and is dropped; on a
     // quick machine the import above can end sooner than that.
     test::spinFor(2s);
-    QProcess third;
-    third.setProcessEnvironment(environment());
-    third.start(test::buildDir() + "/pyxol", {link});
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
-    buttons = waitForDialog("importDialog", 30s);
-    ASSERT_TRUE(buttons.count("importCancel")) << _output.toStdString();
-    click(buttons["importCancel"]);
-    EXPECT_TRUE(waitUntil([&] { return _output.contains("importDialog finished=0"); }, 10s))
-        << _output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
+    ASSERT_NO_FATAL_FAILURE(declineImport());
 
     // Both servers are in the vault, under the provider's subscription.
-    stopPyxol();
-    EXPECT_EQ(_pyxol.exitCode(), 0);
-    const test::CliRun listed = cli({"servers", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.raw.toStdString();
-    ASSERT_TRUE(listed.output.is_array()) << listed.raw.toStdString();
-    EXPECT_EQ(listed.output.size(), 2u) << listed.raw.toStdString();
-    EXPECT_TRUE(listed.raw.contains("First") && listed.raw.contains("Second"))
-        << listed.raw.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServersAfterExit(2, {"First", "Second"}, {}));
+}
+
+TEST_F(LinkHandOver, DeclinedAddsNoServers) {
+    if (qEnvironmentVariableIsEmpty("PYXOL_PUBLIC_HOST_NAMESPACE"))
+        return;  // the namespaced run above was the test
+    // The subscription is really served: only the user's refusal keeps its servers out.
+    PublicProvider provider;
+    ASSERT_TRUE(provider.ready());
+    publishTwoServers(provider);
+    // One server of the user's own is in the vault beforehand.
+    test::LoopbackVlessServer server;
+    ASSERT_NO_FATAL_FAILURE(importAndSelect(server.link()));
+
+    startPyxol();
+    skipTour();
+    ASSERT_NO_FATAL_FAILURE(handOver(PublicProvider::importLink("list")));
+    waitForDialog("importDialog", 30s);
+    picture("1-import-dialog");
+    ASSERT_NO_FATAL_FAILURE(declineImport());
+    // An import that went on behind the closed dialog would have the time to reach the vault.
+    test::spinFor(3s);
+    picture("2-declined");
+    EXPECT_FALSE(_output.contains("importDialog finished=1")) << _output.toStdString();
+
+    // The vault holds what it held before, and nothing of the declined link.
+    ASSERT_NO_FATAL_FAILURE(expectServersAfterExit(1, {}, {"First", "Second"}));
 }
 
 // ---- Appearance ------------------------------------------------------------------------------
